Reading a cycle count overflows signed arithmetic when the allowed limit is close to the top of the int64_t range, so a small valid number can be accepted with a nonsense value. parse_whole_cycle_count takes an int64_t limit, so counts should be read correctly up to the largest limit that type holds. Results for smaller limits must not change.

read_cycle_number accumulates digits into magnitude first and compares afterwards, capping the value at limit + 1. That is safe only while both limit + 1 and ten times that cap fit in int64_t. The comment above the function admits this by allowing limits only up to max_compact_cycle_count. However, parse_whole_cycle_count declares its limit as a plain int64_t and mentions no such bound, so nothing warns a caller who passes a larger one.

With the largest int64_t as limit, limit + 1 is itself a signed overflow and therefore undefined behaviour. If it wraps, reading "5" compares 5 with the most negative value, stores that value in magnitude and returns it with CycleTextProblem::none. With a limit of 10^18, the text "10000000000000000000" reaches 10^18 without being capped, and the next multiplication overflows. I want the first text to give 5 and the second to give too_large.

I compare before multiplying: the next digit exceeds the limit if magnitude is above limit / 10, or equals it while the digit is above limit % 10. Both operations are safe for any limit. Testing magnitude against (limit - digit) / 10 would be shorter, but division truncates toward zero, so limit 5 and digit 9 would slip through. Once a digit exceeds the limit, the remaining digits cannot change the answer, so the loop can stop and a flag can replace the artificial limit + 1 value. Rejecting large limits instead would add a failure that CycleText has no problem value for.

The sign check has to consult the flag as well, because magnitude can still be 0 when the first digit already exceeds the limit: "-5" with limit 3 must remain negative. "-0" still gives 0 here. With limit 255, "255" is accepted while "256" and "1000" are too_large, as now. Tests should pin down these cases, together with the largest int64_t accepted at its own limit and the number one above it refused as too_large.

@@ -20,7 +20,7 @@
     return pos;
 }
 
-// parse_cycle_text with any limit up to max_compact_cycle_count.
+// parse_cycle_text with any limit, up to the largest int64_t.
 CycleText read_cycle_number(std::string_view text, int64_t limit) {
     size_t pos = skip_blanks(text, 0);
     bool negative = false;
@@ -32,21 +32,23 @@
         return {CycleTextProblem::no_number, 0};
     }
     int64_t magnitude = 0;
+    bool exceeds_limit = false;
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Capping at limit + 1 keeps the value from overflowing however many digits follow, while
-        // it still exceeds the limit; with limit 255 and "1000", 100 becomes 1000, is capped to
-        // 256 and is reported too_large.
-        if (magnitude > limit + 1) {
-            magnitude = limit + 1;  // saturate: only the sign and "too large" matter now
+        const int digit = text[pos] - '0';
+        // Comparing before multiplying keeps the value from overflowing whatever the limit is;
+        // with limit 255, "256" stops at its last digit, as 25 equals 255 / 10 and 6 is above 5.
+        if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) {
+            exceeds_limit = true;  // only the sign and "too large" matter now
+            break;
         }
+        magnitude = magnitude * 10 + digit;
     }
     // A minus sign before zero passes here as 0 with no problem; only a nonzero magnitude counts
     // as negative.
-    if (negative && magnitude > 0) {
+    if (negative && (exceeds_limit || magnitude > 0)) {
         return {CycleTextProblem::negative, 0};
     }
-    if (magnitude > limit) {
+    if (exceeds_limit) {
         return {CycleTextProblem::too_large, 0};
     }
     return {CycleTextProblem::none, magnitude};
